The menu tests say when the transect of PARA.DAT is read and which range values survive to the next menu, but they leave gaps. Please also cover a parameter file that changes before an unreadable choice or while the elevation prompt waits, the new transect at items 3 to 6, a line 14 without its step, and a file that ends just before line 14. A slash should be checked as the first and as the third entry of line 14, and over three menus in a row. Otherwise a misplaced read or reset could go unnoticed. The program itself must not change.

The comment at the top of the tests states two rules. The transect is read anew at every menu call, but not when an unreadable choice only redraws the screen, and the ElevationRange values stay between calls, so that a slash on line 14 leaves earlier values in force. The comment says nothing about the elevation prompt, although the prompt is where the user actually sees the transect.

In the program, MENUA does one menu call in a fixed order: mode switch, elevation list, menu screen, then the choice and, where needed, the elevation. ReadElevationRange fills the MenuState, and ElevationPrompt receives that same MenuState. So the prompt should work from the list built at the start of its menu call, whatever happens to the file afterwards. That is the behaviour I want to pin down, because a well-meant second read inside the prompt would change which answers are accepted.

The first situation is an unreadable choice followed by a readable one. I start with the range 1500 2000 100, change the file to 500 700 100 just before "x" is typed, and then choose item 3. The menu is redrawn and not called again, so the prompt must list 1500 to 2000 in steps of 100, which is six entries. If the redraw read the file, the prompt would list 500, 600 and 700 instead.

The second situation is a change while the prompt itself waits. The file changes just before 600 is typed. The elevation 600 is on the new transect only, so it must be refused and the old list shown again. Then 1500, which is on the old transect only, must be taken. I choose these two numbers because each belongs to exactly one of the transects, so the order of refusal and acceptance shows which list is being searched.

After 1500 is accepted, item 3 goes on to its result file, and the report about PlotSite/Feature.dat is the sign that the elevation was taken. I assume that the reader behind item 3 does not look at the range again before it opens that file. This is probably so, since the elevation is already settled in MenuState. Enter then leads to the next menu, and its prompt must list 500, 600 and 700. The same run therefore shows both that the change is ignored during the call and that it is seen at the next one.

The third situation is about the items. MenuState documents its plotElevation as belonging to items 3 to 6, so all four should offer the freshly read transect after a change between two menus. A loop over "3", "4", "5" and "6" covers this with one body. Each run goes through item 7 first, because item 7 finds no GradeSites.csv and its report gives a moment at which the file can change between two menu calls.

For these runs I do not want to depend on what items 4 and 6 do once an elevation is chosen, since their reports are a matter for the result readers. It is simpler to stop at the prompt by letting the typed lines run out. FORESTSUCCESSIONMODEL throws InputClosed when no more input can come, and the status expected in the tests is then -1, meaning that the program returned no exit status. The page that was on the screen at that last read is still recorded, so its list can be checked.

Next come the broken files. The neighbouring cases are "NotANumber", with the line 1500 x 100, and "Short", with a file of two lines. Neither sits on a boundary. A range with only two numbers is a likely typing mistake, and it is not the same as a slash: ParaWithRange appends the column names, so line 14 becomes "1500 2000   ELEV0 ELEVEND ELEVSTEP (m)". The third value read is then the text ELEV0, which is no number, and the report must be the list-directed syntax error. It must not fall back silently on the step of the call before.

The other boundary is a file that ends right after line 13. The two-line file fails long before the range is reached, so it would not notice an error by one in the skipping of lines. With exactly thirteen lines every skip succeeds and the read of line 14 meets the end of the file, so the report has to be the end-of-file one for unit 100. Both new cases belong in the existing table, because the loop around it already checks its cases in one way.

To write that thirteen-line file I need the lines which ParaWithRange now builds inside itself. I could repeat the loop in the new case, but then two places would have to agree that the range stands on line 14. I prefer to move the loop into LinesBeforeRange and let ParaWithRange append line 14 and the SLOPE line to its result. For any line14 argument the returned text is the same as before, so no existing file content changes. DataFolder gets CutBeforeRange next to SetRange, which writes those thirteen lines alone.

For the slash, the position matters. A slash as the first entry must keep all three values, so after 1500 2000 100 the line "/" gives the same six entries again. With "1500 1800 /" the two new bounds apply and the step of 100 is kept, which gives 1500, 1600, 1700 and 1800. If the step were cleared before the read, the second list could not come out right, and if any value were cleared the first one could not either.

A single slash after one good call cannot tell whether the values kept are those of the first call or those of the latest one. Three menus in a row can. The first range is 1500 2000 100, the second line is "1700 1900 /", and the third is "1600 /". The third list must be 1600, 1700, 1800 and 1900: its lowest value comes from the third call, its highest from the second, and its step from the first. If the values of the first call were restored each time, the list would run on to 2000.

I deliberately leave out a slash at the very first menu. The three values then start at zero, and the step of zero makes the list depend on the arithmetic inside ElevationList, which is a question of its own. Null values between commas are a similar matter: I do not know from the interface whether the reader supports them, so a check on them would be a guess.

The comment at the top has to follow, since it should also say that the waiting prompt does not read the file and that a slash keeps the values of the latest call. All expected lists use whole hundreds, which float holds exactly, so rounding cannot disturb them. I still have to run the whole suite, and I expect every new check to pass with the program as it stands, because each one follows from the order that MENUA documents. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The menu's hold on PARA.DAT from one menu call to the next: the transect is read anew at
 // every call (so a changed or broken parameter file is seen at the next menu), but not when
-// an unreadable choice only redraws the screen; the ElevationRange values are kept between
-// calls, so a slash on line 14 leaves the earlier values in force.
+// an unreadable choice only redraws the screen, nor while the elevation prompt waits for its
+// answer; the ElevationRange values are kept between calls, so a slash on line 14 leaves the
+// values of the latest call in force.
 #include "frontend/menu.h"
 
 #include <filesystem>
@@ -63,10 +64,15 @@
   std::vector<DrawnText> texts_;
 };
 
-std::string ParaWithRange(const std::string& line14) {
+// Lines 1 to 13 of the parameter file, those before the ElevationRange.
+std::string LinesBeforeRange() {
   std::string text;
   for (int i = 1; i <= 13; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text + line14 + "   ELEV0 ELEVEND ELEVSTEP (m)\r\n  15.00  SLOPE\r\n";
+  return text;
+}
+
+std::string ParaWithRange(const std::string& line14) {
+  return LinesBeforeRange() + line14 + "   ELEV0 ELEVEND ELEVSTEP (m)\r\n  15.00  SLOPE\r\n";
 }
 
 class DataFolder {
@@ -76,6 +82,7 @@
     SetRange(line14);
   }
   void SetRange(const std::string& line14) const { WriteFile(Para(), ParaWithRange(line14)); }
+  void CutBeforeRange() const { WriteFile(Para(), LinesBeforeRange()); }
   fs::path Para() const { return dir_ / "PlotSite" / "PARA.DAT"; }
 
  private:
@@ -131,6 +138,44 @@
   ASSERT_EQ(outcome.pages.size(), 3u);
   for (const auto& page : outcome.pages) EXPECT_TRUE(Shows(page, kSelection));
   EXPECT_EQ(outcome.modeSwitchesAtRead, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(MenuRedraw, PromptAfterAnUnreadableChoiceListsTheTransectOfItsMenuCall) {
+  DataFolder data("1500 2000 100");
+  // The transect changes just before the unreadable choice; the redrawn menu keeps the old one.
+  const Outcome outcome = RunFrontEnd({{"x", [&] { data.SetRange("500 700 100"); }}, {"3", nullptr}});
+  EXPECT_EQ(outcome.status, -1);
+  ASSERT_EQ(outcome.pages.size(), 3u);
+  EXPECT_TRUE(Shows(outcome.pages[1], kSelection));
+  EXPECT_EQ(ListTextOn(outcome.pages[2]), ListText("  1500  1600  1700  1800  1900  2000"));
+}
+
+TEST(MenuCall, TransectChangedWhileThePromptWaitsIsSeenAtTheNextMenuOnly) {
+  DataFolder data("1500 2000 100");
+  // 600 is on the new transect only: asked again; 1500, on the old one only, is taken.
+  const Outcome outcome = RunFrontEnd({{"3", nullptr},
+                                       {"600", [&] { data.SetRange("500 700 100"); }},
+                                       {"1500", nullptr},
+                                       {"", nullptr},
+                                       {"3", nullptr}});
+  EXPECT_EQ(outcome.status, -1);
+  ASSERT_EQ(outcome.pages.size(), 6u);
+  EXPECT_EQ(ListTextOn(outcome.pages[1]), ListText("  1500  1600  1700  1800  1900  2000"));
+  EXPECT_EQ(ListTextOn(outcome.pages[2]), ListText("  1500  1600  1700  1800  1900  2000"));
+  EXPECT_TRUE(Shows(outcome.pages[3], "file not found, unit 1, file PlotSite/Feature.dat"));
+  EXPECT_TRUE(Shows(outcome.pages[4], kSelection));
+  EXPECT_EQ(ListTextOn(outcome.pages[5]), ListText("   500   600   700"));
+}
+
+TEST(MenuCall, EveryItemWithAPlotElevationOffersTheTransectReadLast) {
+  for (const std::string item : {"3", "4", "5", "6"}) {
+    DataFolder data("1500 2000 100");
+    const Outcome outcome =
+        RunFrontEnd({{"7", nullptr}, {"", [&] { data.SetRange("500 700 100"); }}, {item, nullptr}});
+    EXPECT_EQ(outcome.status, -1) << item;
+    ASSERT_EQ(outcome.pages.size(), 4u) << item;
+    EXPECT_EQ(ListTextOn(outcome.pages[3]), ListText("   500   600   700")) << item;
+  }
 }
 
 TEST(MenuCall, EveryMenuCallReadsTheTransectAnew) {
@@ -165,6 +210,11 @@
        "file not found, unit 100, file PlotSite/Para.dat"},
       {"NotANumber", [](const DataFolder& d) { d.SetRange("1500 x 100"); },
        "list-directed I/O syntax error, unit 100, file PlotSite/Para.dat"},
+      // Without a slash the text behind the numbers is read as the step.
+      {"StepMissing", [](const DataFolder& d) { d.SetRange("1500 2000"); },
+       "list-directed I/O syntax error, unit 100, file PlotSite/Para.dat"},
+      {"EndsBeforeTheRange", [](const DataFolder& d) { d.CutBeforeRange(); },
+       "end-of-file during read, unit 100, file PlotSite/Para.dat"},
       {"Short", [](const DataFolder& d) { WriteFile(d.Para(), "1\r\n2\r\n"); },
        "end-of-file during read, unit 100, file PlotSite/Para.dat"},
   };
@@ -193,4 +243,36 @@
   EXPECT_TRUE(Shows(outcome.pages[5], "file not found, unit 1, file PlotSite/Feature.dat"));
 }
 
+TEST(MenuCall, SlashAsFirstOrThirdEntryKeepsTheValuesFromThereOn) {
+  struct Case {
+    std::string line14;
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {"/", "  1500  1600  1700  1800  1900  2000"},
+      {"1500 1800 /", "  1500  1600  1700  1800"},
+  };
+  for (const Case& c : cases) {
+    DataFolder data("1500 2000 100");
+    const Outcome outcome =
+        RunFrontEnd({{"7", nullptr}, {"", [&] { data.SetRange(c.line14); }}, {"3", nullptr}});
+    EXPECT_EQ(outcome.status, -1) << c.line14;
+    ASSERT_EQ(outcome.pages.size(), 4u) << c.line14;
+    EXPECT_EQ(ListTextOn(outcome.pages[3]), ListText(c.entries)) << c.line14;
+  }
+}
+
+TEST(MenuCall, SlashKeepsTheValuesOfTheLatestCallNotOfTheFirst) {
+  DataFolder data("1500 2000 100");
+  // The third menu has its own lowest elevation, the highest of the second, the step of the first.
+  const Outcome outcome = RunFrontEnd({{"7", nullptr},
+                                       {"", [&] { data.SetRange("1700 1900 /"); }},
+                                       {"7", nullptr},
+                                       {"", [&] { data.SetRange("1600 /"); }},
+                                       {"3", nullptr}});
+  EXPECT_EQ(outcome.status, -1);
+  ASSERT_EQ(outcome.pages.size(), 6u);
+  EXPECT_EQ(ListTextOn(outcome.pages[5]), ListText("  1600  1700  1800  1900"));
+}
+
 }  // namespace
